The hand-built ZIP archives in the reader tests can't express a wrong local header signature, because each entry is written with the correct one. The truncation check also opens only one shortened archive and looks at entry names alone. Tests should be able to build an entry with any signature. They should also check that a scan stops at a bad signature, a stray octet, an unstored method, unequal sizes, a cut-off last entry and a size one octet too long. Entries before the damage must still read back correctly, and the scan must end quietly, because callers rely on that.

ZipEntryIn documents three reasons for ending its scan: a header that is not one, an entry that is compressed, and an entry whose data would run past the archive's end. It counts an entry as compressed when its method is not stored or its two sizes differ. It also promises that nothing is reported when the scan ends. I want the hand-built archives to cover these rules more directly, one kind of damage at a time.

The first obstacle is in local_entry. It writes the constant 0x04034B50 as the first four octets, so every entry starts with 50 4B 03 04, whatever the RawEntry says. RawEntry lets a test give false sizes and an extra field, but it has no member for the signature. A test that needs a wrong signature would have to patch the finished string by offset.

I give RawEntry a signature member whose default is 0x04034B50, and local_entry writes that member. Entries that don't set it produce the same octets as before. With 0x02014B50, the first four octets become 50 4B 01 02, and the rest of the header stays the same.

The new member goes last in the struct, after extra. RawEntry is an aggregate that tests fill by position, so a member placed earlier would move existing values into the wrong fields. It needs no reserved value like the 0xFFFFFFFF of the sizes, because its default is simply the right signature and any other value is usable.

The second weakness is how little the present truncation check looks at. It compares entry_names for short.zip with a.txt and stops there. It would not notice an entry listed with a wrong data offset, an entry still selected after the scan, or an error left in the archive's list.

I therefore want one fixture helper that takes the archive's octets and the entries a scan should list. For each entry it checks the name, the data offset and the data. Then it checks the end: an empty name, a size of 0, a read that gives 0 and an empty error list on the archive. The header of ZipEntryIn documents all of this, apart from the size of 0, which probably follows from having no entry selected and which I take as settled behaviour.

The helper computes the expected offset from the entries themselves: 30 octets of fixed header, then the name, the extra field and the data. For a.txt with alpha, the data starts at 35 and the entry ends at 40. After that scan, the helper looks up each expected name with find, which restarts from the archive's start. This shows that reaching damage doesn't spoil the reader for the entries before it.

I prefer this helper to repeating the checks in each test. The alternative is to extend entry_names, but that function returns only names, and other checks probably depend on it staying that simple. The helper always writes to scan.zip and its reader closes when the helper returns, so repeated calls reuse one file. This depends on write_file replacing the old content, which is very probably the case for a set-up function that takes the whole content.

For signatures I use three kinds of value that other ZIP records really carry: the central header, the end record and the data descriptor. I then take the right value with one bit wrong in each of its four octets, so that a reader comparing only part of the signature would fail. For example, flipping the lowest bit of the top octet turns 0x04034B50 into 0x05034B50. Each bad entry is placed once between two good ones and once at the archive's start, where nothing may be listed.

A stray octet is a related case. With one zero octet in front of a good entry, the reader's first four octets are 00 50 4B 03, which make 0x034B5000, so the entry must not be found. Between two good entries, the same octet must stop the scan after the first. The scan walks from header to header and doesn't search for a signature, and this case pins that down.

For compression, I separate the two documented conditions. An entry with method 0, two octets of data and a size of 40 must end the scan just because its sizes differ. I also try sizes of 0, 1 and 3, and then a false compressed size against a true size. In the other direction, the sizes are equal and only the method is wrong. The method 0x0100 is useful there because its low octet is 0, so a reader that looked at one octet would take it for stored.

For truncation, I take an entry with a four-octet extra field and try every shorter length. The entry c.txt has 30 + 5 + 4 + 10 = 49 octets, so the cuts run from 0 to 48. They fall in the fixed part, the name, the extra field and the data. After the 40 octets of a.txt, the longest cut gives an archive of 88 octets, while the entry's data would end at 89. The scan must list just a.txt each time.

The boundary needs checks on both sides. The uncut entry ends at exactly 89 in an archive of 89 octets, so it must be listed. If the same entry claims 11 octets of data instead of 10, it would end at 90, and it must be refused. The two sizes have to be raised together here, because otherwise the unequal sizes would end the scan and the bound would go untested.

In each new test I also want a run with undamaged entries that lists everything, so that a failure to list can be traced to the damage and not to a badly built archive. One of these includes an entry without data between two others, which shows that an empty entry doesn't count as the end. Inside the loops, SCOPED_TRACE names the value or length being tried, since a failure inside the shared helper would otherwise not say which archive caused it.

The existing truncation check stays as it is, with the new cases after it. The description at the top of the file should also say that entries are damaged on purpose and that the entries before the damage must still read back. No external tool is involved in the new cases, so they don't depend on what is installed.

@@ -3,8 +3,10 @@
  * system's zip, unzip and Python tools, and against hand-built bytes. The hand-built archives are
  * bare sequences of local headers and data with no central directory, which is enough because the
  * reader walks from one local header to the next. An entry it can't take ends that walk, and an
- * empty name reports the end. Archives are created under a temporary device root before a reader
- * opens them. External tools are run through the shell and judged by their exit status.
+ * empty name reports the end. Some entries are damaged on purpose, with a wrong signature, method
+ * or size or with their last octets missing; the entries before the damage must still read back.
+ * Archives are created under a temporary device root before a reader opens them. External tools are
+ * run through the shell and judged by their exit status.
  */
 #include "runtime/zip_entry_in.h"
 #include "runtime/zip_writer.h"
@@ -43,6 +45,9 @@
     std::uint32_t compressed_size = 0xFFFFFFFF; // the data's size unless given
     std::uint32_t size = 0xFFFFFFFF;
     std::string extra = {};
+    // The right one for a local header unless given. It stays last, so that entries written as
+    // lists of values keep their meaning.
+    std::uint32_t signature = 0x04034B50;
 };
 
 std::string local_entry(const RawEntry& entry)
@@ -51,7 +56,7 @@
     const auto data_size = static_cast<std::uint32_t>(entry.data.size());
     // The fields from here to the extra length add up to 30 octets, the fixed part that the
     // offsets in the tests below count on.
-    put(bytes, 0x04034B50, 4);
+    put(bytes, entry.signature, 4);
     put(bytes, 20, 2);
     put(bytes, 0, 2);
     put(bytes, entry.method, 2);
@@ -120,6 +125,33 @@
         EXPECT_TRUE(writer.add_file(u"/src/deeper/logo.png"));
         EXPECT_TRUE(writer.finish());
         EXPECT_TRUE(writer.ok());
+    }
+
+    // Makes an archive of the octets and checks that a scan lists exactly the expected entries,
+    // each with its name, place and data, and then ends with no entry selected and no error.
+    void expect_entries(const std::string& bytes, const std::vector<RawEntry>& expected)
+    {
+        root.write_file("scan.zip", bytes);
+        ZipEntryIn archive(u"\\scan.zip");
+        std::size_t at = 0;
+        for (const RawEntry& entry : expected) {
+            at += 30 + entry.name.size() + entry.extra.size();
+            EXPECT_EQ(archive.next_entry(), String(entry.name.begin(), entry.name.end()));
+            EXPECT_EQ(archive.data_offset(), static_cast<int>(at));
+            EXPECT_EQ(read_all(archive), entry.data);
+            at += entry.data.size();
+        }
+        EXPECT_EQ(archive.next_entry(), u"");
+        EXPECT_EQ(archive.size(), 0);
+        std::uint8_t octet = 0;
+        EXPECT_EQ(archive.read(&octet, 1), 0);
+
+        // The end of the scan doesn't keep find from going back to the entries before it.
+        for (const RawEntry& entry : expected) {
+            EXPECT_TRUE(archive.find(String(entry.name.begin(), entry.name.end())));
+            EXPECT_EQ(read_all(archive), entry.data);
+        }
+        EXPECT_TRUE(archive.archive().errors().empty());
     }
 
     TempDeviceRoot root;
@@ -236,6 +268,34 @@
     EXPECT_EQ(real.next_entry(), u"");
 }
 
+TEST_F(ZipTest, UnequalSizesOrAnotherMethodAloneEndTheScan)
+{
+    const RawEntry before = {"a.txt", "alpha"};
+    const RawEntry behind = {"b.txt", "beta"};
+    const RawEntry good = {"c.txt", "zz"};
+    expect_entries(local_entry(before) + local_entry(good) + local_entry(behind), {before, good, behind});
+
+    // The method says stored, and only one of the two sizes is false.
+    for (const std::uint32_t size : {0u, 1u, 3u, 40u}) {
+        SCOPED_TRACE("false size " + std::to_string(size));
+        RawEntry unequal = good;
+        unequal.size = size;
+        expect_entries(local_entry(before) + local_entry(unequal) + local_entry(behind), {before});
+        unequal = good;
+        unequal.compressed_size = size;
+        expect_entries(local_entry(before) + local_entry(unequal) + local_entry(behind), {before});
+    }
+
+    // The sizes are right and equal, and only the method is another. The low octet of 0x0100 is 0,
+    // so that one looks stored to a reader that takes just one octet.
+    for (const int method : {1, 9, 12, 14, 0x0100, 0xFFFF}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        RawEntry packed = good;
+        packed.method = static_cast<std::uint16_t>(method);
+        expect_entries(local_entry(before) + local_entry(packed) + local_entry(behind), {before});
+    }
+}
+
 TEST_F(ZipTest, SizeRunningPastTheArchiveEndsTheScan)
 {
     const std::string a = local_entry({"a.txt", "alpha"});
@@ -255,6 +315,51 @@
     EXPECT_FALSE(wrapping.find(u"missing"));
     ZipEntryIn truncated(u"\\short.zip");
     EXPECT_EQ(entry_names(truncated), std::vector<String>{u"a.txt"});
+
+    // The same for every place a cut can fall: the fixed part, the name, the extra field and the
+    // data. Only the whole entry, which ends exactly where the archive does, is listed.
+    const RawEntry whole = {"a.txt", "alpha"};
+    const RawEntry last = {"c.txt", "0123456789", 0, 0xFFFFFFFF, 0xFFFFFFFF, "xtra"};
+    const std::string last_bytes = local_entry(last);
+    for (std::size_t length = 0; length < last_bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " octets");
+        expect_entries(a + last_bytes.substr(0, length), {whole});
+    }
+    expect_entries(a + last_bytes, {whole, last});
+
+    // One octet too many is enough. Both sizes say so, since unequal ones would end the scan
+    // for another reason.
+    RawEntry longer = last;
+    longer.compressed_size = 11;
+    longer.size = 11;
+    expect_entries(a + local_entry(longer), {whole});
+}
+
+TEST_F(ZipTest, WrongSignatureOrStrayOctetEndsTheScan)
+{
+    const RawEntry before = {"a.txt", "alpha"};
+    const RawEntry behind = {"b.txt", "beta"};
+    // An entry without data is an entry like any other as long as its signature is right.
+    const RawEntry good = {"empty.txt", ""};
+    expect_entries(local_entry(before) + local_entry(good) + local_entry(behind), {before, good, behind});
+
+    // The signatures of a central header, an end record and a data descriptor, then the right one
+    // with a single bit wrong in each of its octets.
+    for (const std::uint32_t signature :
+         {0x02014B50u, 0x06054B50u, 0x08074B50u, good.signature ^ 0x00000001u, good.signature ^ 0x00000100u,
+          good.signature ^ 0x00010000u, good.signature ^ 0x01000000u}) {
+        SCOPED_TRACE("signature " + std::to_string(signature));
+        RawEntry wrong = good;
+        wrong.signature = signature;
+        expect_entries(local_entry(before) + local_entry(wrong) + local_entry(behind), {before});
+        expect_entries(local_entry(wrong) + local_entry(behind), {});
+    }
+
+    // The reader doesn't search for the next signature, so one octet in front of a good header
+    // hides it.
+    const std::string stray(1, '\0');
+    expect_entries(stray + local_entry(before), {});
+    expect_entries(local_entry(before) + stray + local_entry(behind), {before});
 }
 
 TEST_F(ZipTest, FindReadSkipAndSeek)
